The removal of forbidden objects takes out entries that merely share a key with a forbidden one. A soft mask loses its TR entry, although the ban on transfer functions concerns graphics states, so the masked content can look different afterwards. A font or XObject whose resource name is TR, TR2, HTP, HT or AA can disappear from its resource dictionary, and the page content that uses it then breaks. Such soft mask entries and resources should survive untouched and without a log line. Graphics states, with or without a Type, and real additional-actions dictionaries must still be cleaned as today.

The walk hands every dictionary it meets to `repairDictionary`, which goes by key alone in two places. If the dictionary has `/AA`, that key is removed and logged as additional actions. The dictionary then goes to `repairGraphicsState`, which begins by removing `/TR` whenever it is present. The comment at that call gives the reason: a graphics state need not state a Type, so no Type is asked for. That reason is sound, but the conclusion goes too far, because other dictionaries carry the same keys with another meaning.

The first such dictionary is the soft mask. In PDF a soft mask dictionary has an optional `/TR` of its own, a function that maps the mask's values, and `graphics_rules.h` speaks of TR only as something a graphics state may not have. Take `<< /Type /Mask /S /Luminosity /G 7 0 R /TR 8 0 R >>` in object 5. Today `hasKey("/TR")` is true, the key goes, and the log says a transfer function was removed from object 5. The mask then applies the identity mapping, so the transparency of whatever it covers may change. With the new test, `/S` gives "Luminosity", the function returns at once, and the entry stays.

The second is a resource dictionary, where the keys are names chosen by the producer. `<< /F1 10 0 R /TR 11 0 R >>` can be a perfectly ordinary map of fonts, with TR standing for some roman face. Today object 11 drops out of that map, and content that selects `/TR` no longer finds its font. A font called `/AA` meets the same fate in the additional-actions branch. With the new lines object 11 is recognised by its `/Subtype`, so the map is not treated as a graphics state, and `/AA` gets the same test directly.

The obvious alternative is to demand `/Type /ExtGState`, but that would let untyped graphics states keep their transfer functions, which is exactly what the existing comment guards against. Another is to follow the `/ExtGState` entries of resources and repair what they lead to. That needs context which a dictionary visited on its own does not have, and it would stop cleaning a graphics state that nothing refers to in the expected way. I prefer to keep the broad default and step aside only where the dictionary shows that it is something else.

So `mayBeGraphicsState` answers true at once for a stated ExtGState, whatever else the dictionary holds. Otherwise it rules out the two soft mask kinds, Alpha and Luminosity, and then looks at the entries under the four graphics-state keys. If one of them is a font or an XObject, the dictionary is a map of resources and none of its keys is touched. Anything left over counts as a graphics state, which keeps the present treatment of `<< /TR /Identity >>` with no Type.

The sign I use for a resource is a `/Subtype` name. Fonts and XObjects both state one, while function, halftone and additional-actions dictionaries have no such entry. An XObject is a stream, so the helper reads the stream's dictionary first. A missing key reads as null, which is not a dictionary, so the loop needs no separate `hasKey` test. An entry that resolves to null is not taken for a resource either.

The guard belongs at the top of `repairGraphicsState` and not around individual keys, because the question is what the dictionary is, and the answer holds for all of its entries. The additional-actions branch cannot share it, since `/AA` sits in pages, annotations and fields, so it only asks what the value is. The comment at the call has to change too, because the dictionary is now examined before anything is removed.

A test should pin down both directions. A luminosity mask, with and without `/Type /Mask`, keeps `/TR`; a font map keeps fonts named `/TR`, `/HT` and `/AA`; an XObject map keeps an image named `/HT`. Beside them, a typed graphics state and an untyped one still lose `/TR`, and a page still loses an `/AA` that holds actions. It is also worth placing the mask directly inside a graphics state that has its own `/TR`, so that only the outer entry goes.

@@ -3,7 +3,8 @@
  * that the rules do not allow. removeForbiddenObjects clears the catalog entries first, then hands
  * each object to Remover, which descends through direct values only, since indirect ones come up
  * in that loop themselves. Changes are made in place and logged with the number of the object that
- * holds them, and nothing is returned to the caller.
+ * holds them, and nothing is returned to the caller. A key alone does not condemn an entry: TR is
+ * also an entry of soft masks, and TR, HT or AA may be the resource name of a font or an XObject.
  */
 #include "fixer/conformance/forbidden_objects.h"
 
@@ -45,6 +46,28 @@
     // The N entry is passed along because a Named action is told apart by it; an action without N
     // passes "".
     return isAllowedAction(nameOf(action.getKey("/S")), nameOf(action.getKey("/N")));
+}
+
+// True when `value` is a font or an XObject. Both state a Subtype, which function, halftone and
+// additional-actions dictionaries do not have.
+bool isFontOrXObject(Object value) {
+    Object dict = value.isStream() ? value.getDict() : value;
+    return dict.isDictionary() && !nameOf(dict.getKey("/Subtype")).empty();
+}
+
+// False when `dict` shows itself to be something other than a graphics state although it has keys
+// of one. Without such a sign it counts as a graphics state, since the Type is optional there.
+bool mayBeGraphicsState(Object dict) {
+    if (nameOf(dict.getKey("/Type")) == "ExtGState") return true;
+    // A soft mask must state its kind under S, an entry graphics states do not have. Its TR maps
+    // the mask values and is allowed.
+    std::string kind = nameOf(dict.getKey("/S"));
+    if (kind == "Alpha" || kind == "Luminosity") return false;
+    // In a resource dictionary the keys are free names, so a font may well be called TR.
+    for (const char* key : {"/TR", "/TR2", "/HTP", "/HT"}) {
+        if (isFontOrXObject(dict.getKey(key))) return false;
+    }
+    return true;
 }
 
 class Remover {
@@ -77,7 +100,8 @@
 
 private:
     void repairDictionary(Object dict, int owner) {
-        if (dict.hasKey("/AA")) {
+        // A font or an XObject under AA is a resource of that name, not a set of actions.
+        if (dict.hasKey("/AA") && !isFontOrXObject(dict.getKey("/AA"))) {
             dict.removeKey("/AA");
             info("Removed additional actions (AA) from object %d", owner);
         }
@@ -97,8 +121,8 @@
             dict.removeKey("/PresSteps");
             info("Removed presentation steps (PresSteps) from object %d", owner);
         }
-        // Runs on each dictionary without asking for its Type, as a graphics state need not state
-        // one.
+        // Called for each dictionary, as a graphics state need not state its Type; those that are
+        // recognisably something else are passed over there.
         repairGraphicsState(dict, owner);
     }
 
@@ -124,6 +148,9 @@
     }
 
     void repairGraphicsState(Object dict, int owner) {
+        // Decided once for the whole dictionary: in a soft mask or a resource dictionary none of
+        // the keys below has the meaning it has in a graphics state.
+        if (!mayBeGraphicsState(dict)) return;
         if (dict.hasKey("/TR")) {
             dict.removeKey("/TR");
             info("Removed transfer function (TR) from object %d", owner);
